The level picture test expects zero sand polygons that belong to neither Sand1 nor Sand2, and that check can be wrong in both directions. A sand polygon with no data-name attribute slips through and the check still passes. A query that matches nothing may also be reported as a broken query, because libxml2 is free to represent an empty result by a null node set. Unnamed sand should count as stray, and an empty match should count as zero, while broken queries still stand apart. Cover both behaviours with small documents that need no game run.

The check on stray sand is the one place in the test where a count of zero means success, so it depends on two things: the XPath expression has to select each wrong polygon, and Count has to return 0 when nothing is selected. Neither is fully true today, and both faults come from how an empty node set is treated.

The first fault is in the expression. It asks for `@data-name!='Sand1' and @data-name!='Sand2'`, which reads like "the name is neither of these". In XPath 1.0, however, comparing a node set with a string is true only if some node in the set satisfies the comparison. When the attribute is absent the node set is empty, so both `!=` comparisons are false and the polygon is not selected. A polygon with class `sand` and data-name `Sand3` is selected, as intended, but the same polygon with no data-name is not, and the expected 0 still holds.

The usual remedy is to negate equality instead of using inequality: `not(@data-name='Sand1' or @data-name='Sand2')`. For an absent attribute both equalities are false, so the negation is true and the polygon is selected. For `Sand1` and `Sand2` one equality is true and the polygon is left out, and `Sand3` is selected as before. I could add a second query for `not(@data-name)` beside the present one, but then two expressions would describe one rule, and the single negation says it directly.

The second fault is in Count. It returns `nodesetval->nodeNr` only if both `result` and `result->nodesetval` are non-null, and -1 otherwise. The comment says -1 stands for an evaluation that gave no node set, but a null `nodesetval` does not prove that. libxml2 allows a result of type `XPATH_NODESET` to carry a null pointer when the set is empty, and its own `xmlXPathNodeSetGetLength` macro gives 0 for that pointer. Such a result would make Count return -1 and fail the stray sand check on a correct picture. I expect most queries to come back with an allocated empty set, so this is a latent fault and not one that has to show on a given libxml2 version.

What separates the cases is the result object and its type. A syntax error gives a null result, and an expression such as `count(//s:polygon)` gives a number, so both should stay at -1. Anything of type `XPATH_NODESET` is a genuine answer and its length is what the caller wants. Simply returning 0 for every null `nodesetval` would be shorter, but then a numeric expression would count as zero matches and could pass the very check that the -1 protects.

Both behaviours deserve tests that do not start the game, because a correct level picture never contains the bad polygon. A small SVG string parsed in memory is enough, with the same `XML_PARSE_NONET` option as the file parser. For a document with one polygon, `//s:polygon` should give 1, `//s:circle` 0, and both the unfinished `//s:polygon[` and `count(//s:polygon)` -1. These cases pin the contract of Count, although they cannot force libxml2 to choose the null representation.

For the sand rule, I want one document with sand named `Sand1`, `Sand2` and `Sand3`, one sand polygon without a name, and a truck piece named `Bed`. The present expression gives 1 for it, since it finds only `Sand3`; the corrected one gives 2. The truck piece shows that the class condition still applies. The expression should be shared between this test and the level test, since a copied string could be corrected in one place and stay wrong in the other.

The level test keeps its expectation of 0 and becomes stricter only for sand without a name. The game probably writes data-name on all its sand, as the present check already compares that attribute, but this still has to be confirmed by running the test against the built game. The unfinished expression may also make libxml2 print a syntax error to standard error, which is harmless there.

@@ -27,7 +27,19 @@
     return Document(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
 }
 
-// How many elements the XPath expression matches.
+// The same for a document held in a string, for the tests of the queries themselves.
+Document ParseText(const std::string& text) {
+    return Document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET));
+}
+
+// Sand that belongs to neither of the level's two sand bodies. Written with not(... = ...)
+// because a != comparison is false for a missing attribute and would overlook unnamed sand.
+const char* const kStraySand =
+    "//s:polygon[@class='sand' and not(@data-name='Sand1' or @data-name='Sand2')]";
+
+// How many elements the XPath expression matches; -1 when it is broken or selects no nodes by
+// its kind, such as a number.
 int Count(xmlDoc* document, const std::string& expression) {
     const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(document), xmlXPathFreeContext);
@@ -39,9 +51,34 @@
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
         xmlXPathFreeObject);
-    // -1 stands for an evaluation that gave no node set, so a broken expression cannot pass a
-    // check that expects 0 matches.
-    return result && result->nodesetval ? result->nodesetval->nodeNr : -1;
+    // -1 keeps a broken expression from passing a check that expects 0 matches. The type decides,
+    // not the nodesetval pointer: libxml2 may leave that null for a node set that is just empty.
+    if (!result || result->type != XPATH_NODESET) {
+        return -1;
+    }
+    return xmlXPathNodeSetGetLength(result->nodesetval);
+}
+
+TEST(LevelSnapshotTest, AQueryWithoutMatchesCountsZeroAndABrokenOneDoesNot) {
+    const Document document =
+        ParseText(R"(<svg xmlns="http://www.w3.org/2000/svg"><polygon/></svg>)");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Count(document.get(), "//s:polygon"), 1);
+    EXPECT_EQ(Count(document.get(), "//s:circle"), 0);
+    EXPECT_EQ(Count(document.get(), "//s:polygon["), -1) << "a syntax error";
+    EXPECT_EQ(Count(document.get(), "count(//s:polygon)"), -1) << "a number, not nodes";
+}
+
+TEST(LevelSnapshotTest, SandWithAnotherNameOrNoneIsStray) {
+    const Document document = ParseText(R"(<svg xmlns="http://www.w3.org/2000/svg">
+        <polygon class="sand" data-name="Sand1"/>
+        <polygon class="sand" data-name="Sand2"/>
+        <polygon class="sand" data-name="Sand3"/>
+        <polygon class="sand"/>
+        <polygon class="truck" data-name="Bed"/>
+    </svg>)");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Count(document.get(), kStraySand), 2) << "Sand3 and the unnamed one";
 }
 
 TEST(LevelSnapshotTest, ThePictureOfALevelHoldsItsSandBallsTruckCameraAndFinger) {
@@ -60,10 +97,7 @@
     const Document document = Parse(picture);
     ASSERT_TRUE(document) << "well-formed XML";
     EXPECT_GT(Count(document.get(), "//s:polygon[@class='sand']"), 100);
-    EXPECT_EQ(Count(document.get(),
-                    "//s:polygon[@class='sand' and @data-name!='Sand1' and "
-                    "@data-name!='Sand2']"),
-              0);
+    EXPECT_EQ(Count(document.get(), kStraySand), 0);
     EXPECT_GE(Count(document.get(), "//s:polygon[@class='outline']"), 2);
     // starts-with takes in both "ball" and "ball active", so this is the total of 12; the next
     // check asks that at least one of them is active.
